In the Telegram code sheet, keyboard input only counts while the code cells have the focus. If a button has it, typed digits, Backspace and a pasted code are lost without any sign. The focus does leave the cells: pressing "Открыть Telegram ещё раз" can take it, and so can the check of a code, which disables the cells. Digits, Backspace and paste that the focused part does not use should reach the code, except while the account model works. The cells should have the focus again after that button and once the model stops working. Return, Enter and Escape keep their present meaning.

The sheet has one purpose, which is to take a short code, yet it takes it only through the code cells. `TelegramCodeView::keyPressEvent` receives the keys that the focused child did not use. It swallows Return and Enter and passes everything else to `QDialog::keyPressEvent`. `QDialog` has no use for a digit, for Backspace or for a paste, so with the focus on a button these keys vanish.

This matters because the focus leaves the cells in ordinary use. `sync()` calls `cells_->setEnabled(!working)`, and Qt takes the focus away from an input that becomes disabled. When the account model finishes, `sync()` enables the cells again, but it calls `refocus()` only if `telegramReturns()` has changed. After a refused code the cells are therefore empty and probably without focus, at the moment when the person wants to type again. `CodeCells` might restore the focus itself when it is enabled, which still has to be checked; a second request for the focus would then do no harm.

The other way out is the button that opens Telegram again. Its action calls `model_.openAgain()` and nothing else, so a click or a Tab to it can leave the focus there. If the person then comes back from the desktop client, the changed return count repairs this. If the code is read on a phone there may be no such return, and the next digits go nowhere.

I want to solve this in two layers. The first is to put the focus back at the two moments where the sheet itself knows it was lost. The second is to let the sheet accept code keys wherever the focus is, because the person can always Tab away. Restoring the focus alone would leave that last case open. Routing the keys alone would make typing work, but the cells would not show a cursor until the first key.

For the routing, the obvious idea is to send the key event on to `cells_->input()`. I decide against it, because Qt propagates an unaccepted key event to the parent widgets. A key that the line edit ignores would come back to this same handler and could recurse. The result would also depend on where the hidden line edit's cursor stands. Writing through `cells_->model().setCode()` avoids both problems. It is documented as the entry for typed, pasted and caller-written text, it keeps only ASCII digits up to the length, and it hands a complete code to `onComplete` once.

So the handler needs a single answer: what the code should be after this key, or nothing when the key does not concern the code. That is a pure question about the event, the current code and the length, apart from reading the clipboard. A free function in an anonymous namespace with an optional result fits it, and the class declaration stays as it is. When the result is empty, the event goes on to `QDialog`, so Escape still becomes `reject()`. The Return and Enter branch stays first and unchanged.

Typing appends. With a length of 4, cells holding "48" and the focus on the button, pressing 2 today leaves "48". With the new handler the code becomes "482" and the cells take the focus, so the next digit goes straight into them. Pressing 1 then completes "4821", and the submission follows by the same path as for a code typed directly in the cells. Backspace on "48" gives "4", and on an empty code it leaves the code empty; `QString::chop` is safe there.

Paste needs one decision. If the cells hold "48" and the clipboard holds "4821", plain appending would give "484821", which is cut to "4848" and submitted as a wrong code. When the clipboard alone yields a whole code, it should replace what is there, giving "4821". When it yields only a part, such as "21", it goes behind the typed digits and also gives "4821". A clipboard without any digit is not treated as input, and the key continues to `QDialog`.

Modifiers need care as well. A digit pressed with Ctrl, Alt or Meta is a shortcut and must not become part of the code, so those combinations are left alone after the paste check. Shift stays allowed, because some keyboard layouts need it for the digits. The keypad modifier is allowed too, so the numeric keypad works.

While the account model works, the cells are disabled so that the code under check cannot change. Routed keys must not get around that, so the handler looks at `isWorking()` before it considers the key as input for the code. During a check a digit therefore still goes to `QDialog` and has no effect, as it does now.

The order inside the handler is deliberate. Writing the last digit can start the submission at once, which sets the model working and disables the cells, and a disabled widget refuses the focus. So `refocus()` comes before `setCode()`. The event is accepted before either call, so nothing that follows from the completed code affects how the key is treated.

In `sync()` I need to notice that work has just ended, and I do not need a new member for it. The cells still carry the enabled state that the previous `sync()` gave them. If the model is idle now and `cells_->isEnabledTo(this)` is false, this is the first pass after the work. I prefer `isEnabledTo(this)` to `isEnabled()`, since the latter also turns false when the whole sheet is disabled from outside. In the constructor's first pass the cells are in their default enabled state, so nothing is refocused there, as today.

The condition has to be read before `setEnabled()`, while the refocus has to happen after it, so the result is kept in a local until the end of the function and combined there with the changed return count. One consequence is that the cells also take the focus when some other account operation ends while the person stands on a button. I accept that, because the code field is what the sheet is for, and a press of the button still works. After an accepted code the sheet probably closes straight away, so the extra focus does not matter.

A test should give the focus to `openAgainButton()`, send digit keys and check both `model().code()` and the focus in `cells()->input()`. It should also cover Backspace, a partial paste, a whole paste over typed digits, Ctrl with a digit, and a digit sent while the account works, which must leave the code unchanged. A refused code should end with empty cells that have the focus again. Return and Enter should still submit nothing, and Escape should still close the idle sheet.

@@ -4,6 +4,10 @@
  * sync sets the cells and buttons from the model. Changes of the account model arrive over the
  * same signal. Submitting is asynchronous: on refusal the model's code is emptied, and sync
  * carries that back into the cells.
+ *
+ * The code is the sheet's only input, so the keyboard belongs to it: digits, Backspace and a paste
+ * that the focused widget leaves unused are written to the cells, and the cells take the focus
+ * again whenever the sheet itself caused them to lose it.
  */
 #include "account/telegram_code_view.h"
 
@@ -15,8 +19,12 @@
 #include "app/view_kit/sheet_buttons.h"
 #include "app/view_kit/window_title.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tavlin {
 
@@ -70,6 +78,36 @@
     account_.cancelTelegram();
 }
 
+namespace {
+
+// The code after a paste. A whole code replaces the digits typed before it, since behind them its end
+// would be cut off; a part of a code goes behind them. None when the clipboard holds no digit.
+std::optional<QString> codeAfterPaste(const QString& code, int length) {
+    const QString pasted = CodeCellsModel::clean(QGuiApplication::clipboard()->text(), length);
+    if (pasted.isEmpty()) return std::nullopt;
+    if (pasted.size() == length) return pasted;
+    return CodeCellsModel::clean(code + pasted, length);
+}
+
+// The code after a key that reached the sheet because the focused widget had no use for it; none when
+// the key does not concern the code.
+std::optional<QString> codeAfterKey(const QKeyEvent& event, const QString& code, int length) {
+    if (event.matches(QKeySequence::Paste)) return codeAfterPaste(code, length);
+    // With one of these the key is a shortcut, even if its text is a digit. Shift is not among them:
+    // some keyboard layouts need it for the digits.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    if (event.key() == Qt::Key_Backspace) {
+        QString shorter = code;
+        shorter.chop(1);
+        return shorter;
+    }
+    const QString typed = CodeCellsModel::clean(event.text(), length);
+    if (typed.isEmpty()) return std::nullopt;
+    return CodeCellsModel::clean(code + typed, length);
+}
+
+}  // namespace
+
 TelegramCodeView::TelegramCodeView(AccountModel& account, TelegramBotLogin login, int level, QWidget* parent)
     : QDialog(parent), model_(account, std::move(login)), returns_(account.telegramReturns()) {
     setObjectName(QStringLiteral("telegramCodeSheet"));
@@ -95,7 +133,12 @@
     body_->content()->addWidget(cells_, 0, Qt::AlignHCenter);
     body_->content()->addSpacing(4);
     continue_ = new WideButton("Продолжить", true, [this] { model_.submit(model_.code()); });
-    openAgain_ = new WideButton("Открыть Telegram ещё раз", false, [this] { model_.openAgain(); });
+    // Pressing the button can leave the focus on it. If the code is then read on a phone, no return to
+    // the application brings the focus back, so the cells take it here.
+    openAgain_ = new WideButton("Открыть Telegram ещё раз", false, [this] {
+        model_.openAgain();
+        cells_->refocus();
+    });
     body_->content()->addWidget(continue_);
     body_->content()->addWidget(openAgain_);
     setMinimumSize(420, 360);
@@ -112,18 +155,33 @@
     QDialog::reject();
 }
 
-// QDialog would click its default button on Return or Enter, so both keys end here. Other keys go
-// on to QDialog, which turns Escape into reject().
+// QDialog would click its default button on Return or Enter, so both keys end here. Keys that change
+// the code are written to the cells. Other keys go on to QDialog, which turns Escape into reject().
 void TelegramCodeView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         return;
+    }
+    // While the model works the cells are disabled, and a key must not get around that.
+    if (!model_.account().isWorking()) {
+        const auto code = codeAfterKey(*event, cells_->model().code(), model_.codeLength());
+        if (code) {
+            event->accept();
+            // The focus first: a code completed by this key is submitted at once, which disables the
+            // cells, and disabled cells cannot take the focus.
+            cells_->refocus();
+            cells_->model().setCode(*code);
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
 
 void TelegramCodeView::sync() {
     const bool working = model_.account().isWorking();
+    // The cells still have the enabled state of the previous sync: disabled there and idle now means
+    // that the work has just ended. Disabling them took their focus away.
+    const bool workEnded = !working && !cells_->isEnabledTo(this);
     // Written only on a difference, so digits just typed are not set a second time.
     if (cells_->model().code() != model_.code()) cells_->model().setCode(model_.code());
     cells_->setEnabled(!working);
@@ -132,10 +190,10 @@
     const int returns = model_.account().telegramReturns();
     // returns_ starts at the account's count when the sheet is built, so the first sync does not
     // refocus. If it was 2 and is now 3, the cells take the focus once and 3 is remembered.
-    if (returns != returns_) {
-        returns_ = returns;
-        cells_->refocus();
-    }
+    const bool returned = returns != returns_;
+    returns_ = returns;
+    // Only here, after the cells were enabled: before that they could not take the focus.
+    if (returned || workEnded) cells_->refocus();
 }
 
 }  // namespace tavlin
